The bootup beacon takes the machine identity from a single read when the shared reporter is first used. If the machine has no identifier or no qualifying network adapter at that moment, later beacons from that process carry the "error" identifier or the encrypted empty MAC, even once the real values can be read. The statistics service then cannot tell these machines apart. A beacon should carry whichever of the two values has become available by the time its URL is built, with a signature that matches. Values that loaded properly must go out unchanged, and the reporter's public fields should keep what loading gave them.

Load stores two values that identify the machine: `uid`, from GetMachineId, and `um`, the encrypted form of what GetMacAddress returns. For the shared reporter, Load runs inside the lambda that initialises the static object, so it runs once per process. BuildBootupUrl then copies both members into the request fields and into the signed text. Whatever the machine answered at first use is therefore what the reporter keeps sending until the process ends.

That would be fine if the two sources always had an answer at first use, but both have a documented "nothing yet" result. GetMachineId returns "error" when there is nothing to identify the machine by, and it deliberately does not keep that answer. GetMacAddress returns an empty text when no adapter qualifies, and keeps an address only once it has found one. Both are built so that a later call can succeed, and the reporter defeats this by never making one.

The situation is ordinary. Wired adapters on a USB bus count for the MAC, so a laptop that gets its docking station a minute after the program starts goes from no address to a valid one. The beacon ignores that until the next start. The cost falls on the statistics: many unrelated machines share the identifier "error", and all machines without a MAC share one `um` value under a given key.

The missing MAC is the less obvious half, because it does not appear as an empty field. Load encrypts whatever it gets, and with PKCS#7 padding an empty text still fills one 16-byte block, so `um` becomes 32 hex digits that look like any other ciphertext. Testing `um` for emptiness would not detect it. The encryption uses a fixed IV, however, so encrypting an empty text under the same key always gives the same result. Comparing `um` with that result is an exact test, and it needs no extra flag. LacksMac does this, and it shares EncryptMac with Load so that the two cannot drift apart.

The simplest alternative is to call Load again before each request. I reject it for two reasons. Load writes public members of an object that the whole process shares, so two threads sending at the same time would race on those strings. It would also overwrite values that a caller has set on the reporter. BuildBootupUrl is const and should stay that way, so I build the completed identity as a local value and leave the members alone. The visible consequence is that a URL can carry a better `uid` than the member shows, and the comment in Instance says that the shared fields do not change.

Another option is to keep the recovered values in the reporter so that later requests need not ask again. That would need new members and a lock, and it gains little. GetMachineId and GetMacAddress already keep a successful answer for the process, so a repeated call after success should be cheap. Only a machine that still has no answer pays for a fresh lookup on each request, and a bootup beacon is probably sent rarely enough for that not to matter.

CompleteIdentity replaces only the part that is missing. A `uid` other than "error" is left as it is, and so is a `um` that differs from the encrypted empty text. I look at the MAC first and the identifier second, because the MAC is one input of the identifier. If an adapter appears just as the request is built, the identifier is then read after the address and not before it. When a second read also finds nothing, the result equals what was loaded, so a machine without any identity sends the same values as today.

The signature has to follow. It covers `uid`, `um`, the encrypted extra data and the secret, and the service presumably recomputes it from the fields it receives. If the fields carried the recovered values while the signature still used the members, the service would probably reject the beacon. I therefore resolve the identity once at the top of BuildBootupUrl, after the key index check, and pass that one object both to the fields and to SignIdentity. The joined text keeps its order and its '&' separators, so the format on the wire is unchanged.

Take a process where Load ran with nothing available: `uid` is "error", and `um` is the encrypted empty text, which I call E. Later a USB adapter with the address 0A1B2C3D4E5F is plugged in, and GetMachineId starts to return a 32-digit identifier M. Today the fields are "error" and E, and the signed text starts with "error&E&". With the new code, E matches the encrypted empty text, so `um` becomes the encryption of 0A1B2C3D4E5F, and "error" gives way to M. The signed text then starts with M followed by that new `um`. The reporter's own members still hold "error" and E.

Now take a process where both values loaded properly, say M and the encryption of that same address. Neither condition in CompleteIdentity holds, so the fields and the signed text are the same as today for the same time and arguments. The extra work is one encryption of an empty text per request, which is negligible next to the HTTP transfer.

One corner needs a check: a MAC key of the wrong length. AesEncryptHex then returns an empty text for any input, so `um` is empty and LacksMac reports a missing MAC. The address is read again, encrypts to an empty text again, and the field stays empty as it does now. A reporter that was never loaded has an empty `uid`, which is not "error", so that field is also left alone.

The public members make this testable without replacing the system lookups. One test should load a reporter, set `uid` to "error", and expect the query to carry what GetMachineId returns. Another should set `um` to the encrypted empty text and expect the encryption of the current GetMacAddress result. Both should recompute the signature from the values in the query, since a mismatch there is the likeliest regression. A third should set ordinary values for both members and expect them unchanged in the URL, and it is worth asserting that building a URL leaves the members as they were.

@@ -1,8 +1,9 @@
 /*
  * Sends a signed bootup beacon to the statistics host over HTTP GET. Instance builds one reporter
- * from build settings and loads the machine identity once. BuildBootupUrl then decrypts the chosen
- * key and the signing secret, encrypts the extra data and signs the fields with MD5, and Send
- * checks connectivity before the request.
+ * from build settings and loads the machine identity once. BuildBootupUrl then reads again the
+ * parts of the identity that were missing at load, decrypts the chosen key and the signing secret,
+ * encrypts the extra data and signs the fields with MD5, and Send checks connectivity before the
+ * request.
  */
 #include "StatisticsReporter.h"
 
@@ -35,6 +36,48 @@
     return keyIndex >= 0 && keyIndex < 10;
 }
 
+// What GetMachineId answers while there is nothing to identify the machine by. It does not keep
+// that answer, so a later call can still find the identifier.
+constexpr wchar_t kNoMachineId[] = L"error";
+
+// The two values that identify the machine, as one request carries and signs them.
+struct MachineIdentity {
+    std::wstring uid;
+    std::wstring um;
+};
+
+// The MAC goes out only as AES-encrypted hex under the MAC key.
+std::wstring EncryptMac(const std::string& macKey, const std::wstring& mac)
+{
+    return AnsiToWide(AesEncryptHex(macKey, WideToAnsi(mac)));
+}
+
+bool LacksMac(const std::wstring& um, const std::string& macKey)
+{
+    // A missing MAC is encrypted like any other, so it shows as the ciphertext of the empty text
+    // and not as an empty field.
+    return um == EncryptMac(macKey, L"");
+}
+
+// The loaded identity, with the parts that were missing at load read again. Parts that are still
+// missing come back as they were.
+MachineIdentity CompleteIdentity(MachineIdentity identity, const std::string& macKey)
+{
+    // The MAC comes first because the machine identifier is derived from it.
+    if (LacksMac(identity.um, macKey))
+        identity.um = EncryptMac(macKey, GetMacAddress());
+    if (identity.uid == kNoMachineId)
+        identity.uid = GetMachineId();
+    return identity;
+}
+
+// The signature covers uid, um, the encrypted extra data and the secret, joined by '&'.
+std::wstring SignIdentity(const MachineIdentity& identity, const std::wstring& encryptedExtra,
+                          const std::wstring& secret)
+{
+    return Md5HexOfWide(identity.uid + L"&" + identity.um + L"&" + encryptedExtra + L"&" + secret);
+}
+
 }  // namespace
 
 BeaconSettings BeaconSettings::FromBuild()
@@ -49,7 +92,8 @@
 StatisticsReporter& StatisticsReporter::Instance()
 {
     // The lambda runs once, thread-safely, so Load has read the identity before any caller gets
-    // the instance.
+    // the instance. The shared fields do not change after that: BuildBootupUrl completes a missing
+    // identity in a copy of its own.
     static StatisticsReporter reporter = [] {
         StatisticsReporter loaded(BeaconSettings::FromBuild(), HttpGetClient(), IsInternetConnected);
         loaded.Load();
@@ -65,9 +109,9 @@
 
 void StatisticsReporter::Load()
 {
+    // Either value can still be missing here; BuildBootupUrl then asks for it again.
     uid = GetMachineId();
-    // The MAC goes out only as AES-encrypted hex under the MAC key.
-    um = AnsiToWide(AesEncryptHex(settings_.macKey, WideToAnsi(GetMacAddress())));
+    um = EncryptMac(settings_.macKey, GetMacAddress());
     channel = L"40022";
     version = L"3.7.0.1";
 }
@@ -89,13 +133,15 @@
 {
     if (!IsKeyIndex(keyIndex))
         return {};
+    // Resolved once per request, so that the fields and the signature agree on it.
+    const MachineIdentity identity = CompleteIdentity({uid, um}, settings_.macKey);
     // The per-index key and the signing secret are both decrypted with the table key on every
     // call.
     const std::wstring extraKey = AnsiToWide(AesDecryptHex(settings_.tableKey, settings_.keyTable[keyIndex]));
     const std::wstring secret = AnsiToWide(AesDecryptHex(settings_.tableKey, settings_.signingSecret));
     BootupFields fields;
-    fields.uid = uid;
-    fields.um = um;
+    fields.uid = identity.uid;
+    fields.um = identity.um;
     fields.channel = channel;
     fields.version = version;
     fields.osVersion = GetOsVersion();
@@ -103,9 +149,8 @@
     fields.time = static_cast<int32_t>(std::time(nullptr));
     fields.startType = startType;
     fields.gameId = gameId;
-    // The signature covers uid, um, the encrypted extra data and the secret, joined by '&'; the
-    // secret itself is not placed in the fields.
-    fields.signature = Md5HexOfWide(uid + L"&" + um + L"&" + EncryptHexWide(extraData, extraKey) + L"&" + secret);
+    // The secret goes into the signature only; it is not placed in the fields.
+    fields.signature = SignIdentity(identity, EncryptHexWide(extraData, extraKey), secret);
     return BootupUrl(AnsiToWide(settings_.host), fields);
 }
 
